The stalled-server test for TeleSender proves very little. It calls a flush and a begun flush with a 300ms limit, then ends in an unconditional success. It would therefore still pass if a flush returned immediately, or if no insert ever reached the server. Make it show that both waits last their limit while an insert really is stuck on the server. Also cover the other callers during such a stall: sending more rows, beginning a stop and flushing after that stop should return while the insert is unanswered, and the thread should end once the server closes.

The stalled-server test starts the thread, sends one log row, calls `tele.flush(300ms)`, then begins a second flush and waits on it for another 300ms. After that comes `SUCCEED()`, which can never fail. The only thing the test can detect is a hang, and even that shows up only as a slow run, because no assertion looks at how long the waits took.

That leaves two wrong outcomes unnoticed. If `flush(300ms)` returned after 1ms because the request was dropped, the present lines would reach `SUCCEED()` and pass. If the thread never opened a connection, they would pass too, and the stall the test is named for would not have happened. The test has to establish both that an insert is in flight and that each wait ran to its limit.

For the first fact, `StalledServer` is the natural witness. Its accept loop already stores every accepted socket in `conns_` under `mu_`, but nothing outside can ask about it. I add a condition variable, notify it after the `push_back`, and offer `wait_for_connection`, which waits until `conns_` is non-empty or a time limit passes. Sleeping for a fixed time and then peeking at a counter would be shorter, but it would be either flaky on a loaded machine or needlessly slow. With the condition variable the test continues as soon as the connection arrives, and the 10s limit matters only when something is broken.

An accepted connection proves the request started, not that it is still pending. For that I use the log capture that the test already installs to keep the failure quiet. A failed insert is reported by the ClickHouse client at error level under `CH_CLIENT_LOG_TARGET`, so a small `client_errors` helper counts those events. As the server never sends an answer, an insert can end only by failing, and zero errors after the waits means it has not ended. This avoids an upper bound in milliseconds, which would be the fragile half of a timing check.

The lower bound is safe to assert directly. The clock is read before `tele.flush(300ms)`, so an elapsed time below 300ms can only mean that the flush gave up early or was answered. With the 1ms return from above, the present lines pass, while the new `EXPECT_GE` compares 1ms with 300ms and fails. A correct flush takes slightly more than 300ms and passes. I read the clock again before `begin_flush`, so that time spent waiting for the connection cannot be credited to the second wait. I also check that the thread still counts as running, because a flush with no thread returns at once by design.

The same server makes it possible to test a promise that matters more to producers than flush does. `send` is documented as never blocking on I/O, and `begin_stop` as returning at once. The new test uses `begin_flush` to push the first row out without waiting, and goes on only when the server has accepted a connection. Without that request the row might sit in the channel until the thread's next round, and I do not want the test to depend on when that round comes.

While the insert is stuck, the test sends `TELE_BATCH_ROWS + 1` spans, begins a stop, checks that `thread_running()` is false, and calls `flush()` without a limit. If any of these waited for the insert, the insert would have to fail first, and the client would report an error. The check for zero errors therefore covers all of them at once. The client's own time limit is probably far longer than these steps need, so it should not end the insert early.

The order of destruction needs care. The thread cannot finish while the server holds its connection, so the server must go away before anything joins the thread. I put `StalledServer` in an inner block, with `tele` and the capture outside it. An early exit from an `ASSERT` then also closes the server first and cannot leave the destructor of `tele` waiting on the stall.

After the block, the stuck insert fails because its connection is closed, and the queued spans have no server left to go to. `stop_thread()` should return true, since it joins the thread that was already told to stop. At least two client errors should then be recorded, one for the log row and one for the spans. I use at least two rather than exactly two, because the number of batches the thread makes is its own business and is not what this test is about.

The rest is small. The file needs `<condition_variable>` for the new member. The notification happens while `mu_` is held, and the destructor joins the acceptor before the members go away, so the condition variable is never notified after its destruction. Replacing `SUCCEED()` loses nothing, because it checks nothing. The first test becomes no slower in practice, as its two 300ms waits are already there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -307,6 +308,7 @@
         if (c < 0) return;
         std::lock_guard lock(mu_);
         conns_.push_back(c);
+        accepted_.notify_all();
       }
     });
   }
@@ -320,6 +322,11 @@
     }
     ::close(fd_);
   }
+  // Waits until a connection has been accepted; false when none came in time.
+  bool wait_for_connection(std::chrono::nanoseconds timeout) {
+    std::unique_lock lock(mu_);
+    return accepted_.wait_for(lock, timeout, [this] { return !conns_.empty(); });
+  }
   uint16_t port = 0;
 
  private:
@@ -327,7 +334,17 @@
   std::thread acceptor_;
   std::mutex mu_;
   std::vector<int> conns_;
+  std::condition_variable accepted_;
 };
+
+// Failures the ClickHouse client has reported so far. An insert into a
+// StalledServer ends only by failing: none reported, it is still in flight.
+size_t client_errors(const log::Capture& capture) {
+  size_t n = 0;
+  for (const auto& e : capture.events())
+    if (e.target == api::CH_CLIENT_LOG_TARGET && e.level >= log::ERROR) ++n;
+  return n;
+}
 
 TEST(TeleSender, FlushWithATimeOutGivesUpOnAStalledServer) {
   log::Capture quiet;  // the failed insert's error when the server closes
@@ -339,11 +356,43 @@
                  random_uuid());
   ASSERT_OK(tele.start_thread());
   tele.send(TeleMessage::log(log_row("stuck")));
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start = Clock::now();
   tele.flush(300ms);  // returns although the insert has not ended
+  EXPECT_GE(Clock::now() - start, 300ms);
+  EXPECT_TRUE(server.wait_for_connection(10s)) << "no insert reached the server";
   // Begun, the flush does not wait at all; its wait gives up as flush does.
+  start = Clock::now();
   TeleSender::PendingFlush pending = tele.begin_flush();
   pending.wait(300ms);
-  SUCCEED();
+  EXPECT_GE(Clock::now() - start, 300ms);
+  EXPECT_EQ(client_errors(quiet), 0u) << "the insert ended before the flushes gave up";
+  EXPECT_TRUE(tele.thread_running());
+}
+
+// An insert that the server never answers holds up the sender thread alone:
+// sends, a begun stop and a flush after it return while it is in flight.
+TEST(TeleSender, StalledInsertHoldsUpNeitherSendsNorABegunStop) {
+  log::Capture capture;
+  TeleSender tele;
+  {
+    StalledServer server;
+    tele.configure(peer().role(env::EnvType::DockerCompose, fmt::format("127.0.0.1:{}", server.port)), TracerConfig{},
+                   random_uuid());
+    ASSERT_OK(tele.start_thread());
+    tele.send(TeleMessage::log(log_row("stuck")));
+    TeleSender::PendingFlush pending = tele.begin_flush();  // sends the row now, not at the next round
+    ASSERT_TRUE(server.wait_for_connection(10s));
+
+    for (size_t i = 0; i < TELE_BATCH_ROWS + 1; ++i) tele.send(TeleMessage::span(span_row("queued")));
+    tele.begin_stop();
+    EXPECT_FALSE(tele.thread_running());
+    tele.flush();
+    EXPECT_EQ(client_errors(capture), 0u) << "a caller waited for the stuck insert";
+  }
+  // The server is gone: the stuck insert and the spans' fail, the thread ends.
+  EXPECT_TRUE(tele.stop_thread());
+  EXPECT_GE(client_errors(capture), 2u);
 }
 
 // A thread stopped keeping its rows (before a fork) inserts nothing; the
